The address book panel repeats itself in two areas. The "Sync with recent sessions" switch in the tag menu spells out the same value, enabled state and menu entry construction as the two switches beside it. The tag chips and the permission badges each carry their own loop for emptying a layout, and only one of them explains why the widgets are deleted late. A later fix can easily reach one copy and miss the other. We want each of these rules stated once, with the menu, the chips and the badges behaving exactly as they do today.

The tag menu has three switches: sorting tags, syncing with recent sessions and filtering by intersection. Two of them go through the local lambda `switchEntry`, and the third is assembled by hand inside its own `case`. Both routes look up the key with `abMenuOptionKey`, make an `Observable<bool>` for the value, make another for the enabled state, and build a `MenuEntrySwitchSync` with the same dismiss flag and the same margins of 12 on the left and right.

The cause is that `switchEntry` does two jobs at once. It builds the entry, which all three switches need, and it also decides what flipping the switch does, namely writing a local option and then calling `apply`. The sync switch needs a different action, because the model takes the new value through the task returned by `setShouldAsync`. It therefore cannot use the lambda at all, and it copies the half that it would have been able to share.

So I separate the two jobs. `abMenuSwitch` builds the entry from a kind, a text, a current value and a setter, and it does not care what the setter does. `localOptionSetter` produces the setter that writes the option and updates the model. Sorting and filtering combine the two functions, while syncing passes its own setter to `abMenuSwitch`.

I considered keeping the lambda and giving it an optional setter that replaces the default one. That would be a smaller change, but each call would then carry either an `apply` or a setter, and the reader would have to know which of them wins. I also prefer free functions in the unnamed namespace, since `abMenuButton` is already called in the same way for the ordinary entries. The menu loop then reads uniformly: every switch, like every button, is one `entries.push_back` of something built by a helper.

Lifetimes deserve care here. `switchEntry` captures by reference, which is safe because it is used only during the call, but the setter inside it outlives the call and holds copies. The new setter has to keep that property. It captures the context as a raw pointer, the key by value and `apply` by move, so nothing in it refers to a parameter or a local of `localOptionSetter`. The `ab` pointer inside the callbacks is the same one that is captured today.

The order of steps inside the setter also matters. Today it starts `mainSetLocalOption`, then calls `apply`, and then returns the future. The model therefore changes at once, without waiting for the write to finish. I keep that order and the comment that explains it. Waiting for the future before updating the model would delay the new tag order on screen, and that would be a change of behaviour.

As an example, take the sync switch when `shouldSyncAb()` answers true and `optionFixed` answers true for its key. Today the `case` makes a value of true and an enabled state of false, so the entry shows an active switch that cannot be changed. With the new code `abMenuSwitch` receives true as `current` and computes `!optionFixed(...)`, which is false again. The entry gets the same text, the same margins and a setter that still calls `toFuture` on `setShouldAsync(on)`.

For the sort switch, suppose the user turns it on. At present the setter writes the option under the key of `AbMenuEntry::sortTags` with whatever `localFlag` gives for true, and then runs `ab->sortTags.set(true)`. The new setter derives its key from the same kind and makes the same two calls in the same order. The key is now looked up once for the enabled state and once for the setter, but both lookups use the same `e`, so they cannot disagree.

The second duplication is about emptying layouts. `rebuildChips` takes items from index 0 until `takeAt` returns null. `rebuildBadges` takes them from index 1 while `count()` is greater than 1, because index 0 holds a stretch that has to survive. The bodies are the same: schedule the widget with `deleteLater()` and delete the layout item. The reason for `deleteLater()`, that a chip's own handler may still be running, is written down only beside the chips.

One function, `clearItemsFrom`, can serve both if it takes the index of the first item to remove. It loops on `takeAt(first)` until that returns null. For the badges this replaces the count check, and it relies on Qt's contract that `takeAt` does nothing and returns null when there is no item at the index. `QBoxLayout` follows that contract, and the chip loop already depends on the same behaviour from its flow layout.

With numbers, take a badge row that holds the stretch and three badges, so `count()` is 4. The present loop runs at counts 4, 3 and 2, takes index 1 each time, and stops when one item is left. The new loop takes index 1 three times, and the fourth call finds nothing and returns null. In both cases the stretch stays at index 0. For a row with only the stretch, neither loop removes anything. Three chips cleared from index 0 go the same way as they do now.

I take the layout as a `QLayout&`, since `takeAt` belongs to that class and both callers have a layout derived from it. `rebuildBadges` still needs its `QHBoxLayout*`, probably to append the new icons afterwards, so the cast there stays. The comment about the stretch stays beside the call as well, because the choice of 1 is a fact about that row and not about clearing in general.

No caller should notice any of this. The public methods keep their signatures. The bench reads `chips()` after construction and the tests call `openTagMenu` with a point, and both paths give the same result. The order of the entries still comes from `abTagMenuEntries`, and the option keys and stored values are the same, so saved settings keep their meaning.

A test that guards this refactor should open the menu with a writable book and check that the three switches start from the model's values and are disabled when their option is fixed. Flipping the sort switch should change `sortTags` and write the option, while flipping the sync switch should go through the model. For the layouts, it is worth rebuilding the badges twice and checking that the stretch is still first and that the badges do not pile up, and also replacing the tags and comparing `chips()` with the new names.

@@ -113,6 +113,28 @@
   return ctx.isCustomClient() ? QStringLiteral("N") : QString();
 }
 
+// Makes the setter of a switch that writes the local option of kind and hands the new value to
+// apply. The setter outlives the call that builds the menu and therefore holds its own copies.
+MenuEntrySwitchSync::Setter localOptionSetter(WindowContext& ctx, AbMenuEntry kind, std::function<void(bool)> apply) {
+  WindowContext* c = &ctx;
+  return [c, key = abMenuOptionKey(kind), apply = std::move(apply)](bool on) {
+    auto done = c->bridge().mainSetLocalOption(key, localFlag(*c, on));
+    // The model is updated at once, without waiting for the option to be written. For the tag
+    // order this reaches rebuildChips() through the sortTags listener.
+    if (apply) apply(on);
+    return done;
+  };
+}
+
+// Makes a switch entry that starts at current and is disabled while the option of kind is fixed.
+// What a flip does is left to the setter.
+std::shared_ptr<MenuEntrySwitchSync> abMenuSwitch(WindowContext& ctx, AbMenuEntry kind, const QString& text,
+                                                  bool current, MenuEntrySwitchSync::Setter setter) {
+  auto value = std::make_shared<Observable<bool>>(current);
+  auto enabled = std::make_shared<Observable<bool>>(!optionFixed(ctx, abMenuOptionKey(kind)));
+  return std::make_shared<MenuEntrySwitchSync>(std::move(setter), value, text, true, enabled, QMargins(12, 0, 12, 0));
+}
+
 QString badgeAsset(AbBadgeIcon icon) {
   switch (icon) {
     case AbBadgeIcon::personal:
@@ -128,6 +150,18 @@
   }
   // Reached only by a value outside the enumerators; the caller then gets an empty path.
   return {};
+}
+
+// Removes the items of a layout from index first to the end, together with their widgets. Items
+// before first stay. takeAt() returns null once no item is left at that index.
+void clearItemsFrom(QLayout& layout, int first) {
+  while (QLayoutItem* item = layout.takeAt(first)) {
+    // deleteLater() waits for the event loop, so a widget whose own handler is still running is
+    // not destroyed under it. The layout item is no widget, and takeAt() hands it to the caller,
+    // who must delete it.
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -464,13 +498,7 @@
 // Replaces all chips with new ones in the order given by abTagPaneNames(). Selection changes do
 // not come through here: each chip listens to the selection and repaints itself.
 void AddressBook::rebuildChips() {
-  while (QLayoutItem* item = chipsFlow_->takeAt(0)) {
-    // deleteLater() waits for the event loop, so a chip whose own handler is still running is not
-    // destroyed under it. The layout item is no widget, and takeAt() hands it to the caller, who
-    // must delete it.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  clearItemsFrom(*chipsFlow_, 0);
   if (!book_) return;
   const bool writable = book_->canWrite();
   // The aliasing constructor yields a pointer to selectedTags that shares ownership of the whole
@@ -503,13 +531,8 @@
 
 void AddressBook::rebuildBadges() {
   auto* row = static_cast<QHBoxLayout*>(badges_->layout());
-  // Index 0 holds the stretch added in the constructor, so the loop stops at one item and takes
-  // from index 1.
-  while (row->count() > 1) {
-    QLayoutItem* item = row->takeAt(1);
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  // Index 0 holds the stretch added in the constructor, so clearing starts at index 1.
+  clearItemsFrom(*row, 1);
   const bool portrait = stateGlobal(ctx_).isPortrait.get();
   const auto list = abPermissionBadges(ctx_, global_.abModel.current(), global_.abModel.legacyMode.get());
   badges_->setVisible(!portrait && !list.empty());
@@ -547,22 +570,6 @@
   WindowContext* c = &ctx_;
   const bool writable = ab->current().canWrite();
   std::vector<std::shared_ptr<MenuEntryBase>> entries;
-  // Adds a switch backed by a local option. The helper captures by reference because it is used
-  // only inside this call, whereas the setter outlives the call and therefore holds its own
-  // copies.
-  auto switchEntry = [&](AbMenuEntry kind, const QString& text, bool current, std::function<void(bool)> apply) {
-    const QString key = abMenuOptionKey(kind);
-    auto value = std::make_shared<Observable<bool>>(current);
-    auto enabled = std::make_shared<Observable<bool>>(!optionFixed(ctx_, key));
-    auto setter = [c, key, apply = std::move(apply)](bool on) {
-      auto done = c->bridge().mainSetLocalOption(key, localFlag(*c, on));
-      // The model is updated at once, without waiting for the option to be written. For the tag
-      // order this reaches rebuildChips() through the sortTags listener.
-      if (apply) apply(on);
-      return done;
-    };
-    entries.push_back(std::make_shared<MenuEntrySwitchSync>(setter, value, text, true, enabled, QMargins(12, 0, 12, 0)));
-  };
   for (AbMenuEntry e : abTagMenuEntries(ab->legacyMode.get(), writable)) {
     switch (e) {
       case AbMenuEntry::addId:
@@ -578,24 +585,20 @@
                                        [ab] { ab->unsetSelectedTags(); }));
         break;
       case AbMenuEntry::sortTags:
-        switchEntry(e, translate(ctx_, QStringLiteral("Sort tags")), ab->shouldSortTags(),
-                    [ab](bool on) { ab->sortTags.set(on); });
-        break;
-      case AbMenuEntry::syncRecent: {
-        const QString key = abMenuOptionKey(e);
-        auto value = std::make_shared<Observable<bool>>(ab->shouldSyncAb());
-        auto enabled = std::make_shared<Observable<bool>>(!optionFixed(ctx_, key));
-        // Does not use switchEntry: the model takes the new value itself through a task, which is
+        entries.push_back(abMenuSwitch(ctx_, e, translate(ctx_, QStringLiteral("Sort tags")), ab->shouldSortTags(),
+                                       localOptionSetter(ctx_, e, [ab](bool on) { ab->sortTags.set(on); })));
+        break;
+      case AbMenuEntry::syncRecent:
+        // Has a setter of its own: the model takes the new value itself through a task, which is
         // turned into the future that the switch expects.
-        auto setter = [c, ab](bool on) { return toFuture(c->tasks(), ab->setShouldAsync(on)); };
-        entries.push_back(std::make_shared<MenuEntrySwitchSync>(setter, value,
-                                                                translate(ctx_, QStringLiteral("Sync with recent sessions")),
-                                                                true, enabled, QMargins(12, 0, 12, 0)));
-        break;
-      }
+        entries.push_back(abMenuSwitch(ctx_, e, translate(ctx_, QStringLiteral("Sync with recent sessions")),
+                                       ab->shouldSyncAb(),
+                                       [c, ab](bool on) { return toFuture(c->tasks(), ab->setShouldAsync(on)); }));
+        break;
       case AbMenuEntry::filterIntersection:
-        switchEntry(e, translate(ctx_, QStringLiteral("Filter by intersection")), ab->filterAbTagByIntersection(),
-                    [ab](bool on) { ab->filterByIntersection.set(on); });
+        entries.push_back(abMenuSwitch(ctx_, e, translate(ctx_, QStringLiteral("Filter by intersection")),
+                                       ab->filterAbTagByIntersection(),
+                                       localOptionSetter(ctx_, e, [ab](bool on) { ab->filterByIntersection.set(on); })));
         break;
       case AbMenuEntry::divider:
         entries.push_back(std::make_shared<MenuEntryDivider>());
